A joystick that SDL has no built-in controller mapping for cannot be used as a game controller, and the game offers no file where a player could supply one. Let players put SDL-format mappings in an optional gamecontrollerdb.txt beside the program, loaded when devices open.

`openDevices()` sets `devicesOpen_` and goes straight to `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, so the game itself contributes no mappings to the ones SDL has. A pad that SDL does not recognise is then not treated as a game controller, and it probably never reaches the code that opens one. SDL already has a text format for extra mappings and a function that reads it, and gamecontrollerdb.txt is the customary name for such a file, so I only need to find the file and hand it over.

The order matters. When the subsystem starts, SDL queues an added event for each attached joystick that it has a mapping for. If I loaded the file afterwards, a pad that was already plugged in could become known without being announced. I therefore load the mappings before `SDL_InitSubSystem`, and after the `devicesOpen_` check, so a second call does not read the file again. A launch calls `openDevices()` after its first frame, so reading the file does not delay that frame. SDL also has a hint that names a mappings file, but the hint holds a single path and would not give me a count to log. Reading the file directly leaves that setting alone.

The file is optional, so a missing one returns silently and the devices start as they do today. `SDL_GetBasePath()` can return null, as it does on Android. The bare file name is then passed to `SDL_RWFromFile`, which can look in the app's assets there. The returned path has to be freed with `SDL_free`. `SDL_GameControllerAddMappingsFromRW` closes the file because its second argument is 1, and a result of -1 means that reading failed, which I log as a warning before startup continues.

Take a program in /opt/game/ and a file with two valid lines for the current platform, both for pads SDL does not know. Today the file is ignored. With the new code `added` is 2, and the log says "2 new controller mappings from /opt/game/gamecontrollerdb.txt". An empty file gives -1. A line that replaces a known mapping takes effect but is not counted, which is why the message says "new". A test could write a mapping with a made-up GUID beside the test program, call `openDevices()` and ask SDL for the mapping of that GUID; another could check that a missing file logs no warning about it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +22,21 @@
 namespace {
 // Fingers keep their device's ids; the mouse takes one no device hands out.
 constexpr long long kMouseId = std::numeric_limits<long long>::min();
+
+// Reads a player's own controller mappings, in SDL's text format, from beside the program.
+void loadControllerMappings() {
+  std::string path = "gamecontrollerdb.txt";
+  // Without a base path, as on Android, SDL looks up the bare name itself.
+  if (char* base = SDL_GetBasePath()) {
+    path = base + path;
+    SDL_free(base);
+  }
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return;  // the file is optional
+  const int added = SDL_GameControllerAddMappingsFromRW(file, 1);  // closes the file
+  if (added < 0) log::warn("could not read {}: {}", path, SDL_GetError());
+  else log::info("{} new controller mappings from {}", added, path);
+}
 }  // namespace
 
 // SDL measures in m/s² and, at rest, points away from the ground. The division gives units of g
@@ -40,6 +56,8 @@
   // twice would leave it running.
   if (devicesOpen_) return;
   devicesOpen_ = true;
+  // Loaded first: on starting, SDL announces only the attached joysticks it has a mapping for.
+  loadControllerMappings();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) log::warn("no game controller support: {}", SDL_GetError());
   if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) openAccelerometer();
   // Controllers already plugged in arrive as SDL_CONTROLLERDEVICEADDED events too.
